When a frame trace in these ordering tests does not match, the failure shows two long single-line strings. The reader has to compare dozens of entries by eye to find the frame where the order goes wrong. Error lines that the engine logs during the run are not shown either, although they often explain a missing entry. A failing frame comparison should name the first differing entry and its frame, lay out both traces frame by frame, and show the clock and the engine log lines written since the previous comparison. What passes or fails must stay the same.

The frame comparisons here all have the same form: `EXPECT_EQ(Take(), ...)` with the whole expected trace as one string. `Take()` joins every recorded line with a single space, so both sides are single lines of text. That is a good way to check order, because nothing can slip in unnoticed. It is a poor way to learn what went wrong, because the failure is just the two strings in full.

The longest comparison shows the cost. Its expected trace covers F1 to F5 and has 44 entries, with names such as `a.Update`, `a.next` and `[step]` recurring in nearly every frame. Suppose the timed wait comes back one frame late, so `a.sec` is written in F5 and not in F4. Today the output is two strings of equal length that agree for 34 entries. I have to count through them to see that entry 35 should be `a.sec` and is `a.LateUpdate`.

With the new comparison the same failure begins with "the traces part at entry 35, in F4". Both traces follow with one frame per line, `>>a.sec<<` marked in the expected one and `>>a.LateUpdate<<` in the actual one. That is the answer I want from an ordering test: which frame, which entry, and what came in its place.

The second weakness is what the output leaves out. The runtime guards component callbacks: a failure is logged with the component's type, and the engine goes on. The fixture holds a `LogCapture`, which silences the console by default. `Probe` writes its line before it runs its hook, so a hook that throws still leaves a normal-looking `a.Update` in the trace, and only the routine it should have started is missing. The one line that explains this sits in the capture, and nobody prints it.

I considered splitting each expectation into one `EXPECT_EQ` per frame. That would localise a failure, but it would change how every test of more than one frame drives its frames, and an entry that moves across a frame boundary would appear as two separate failures. Comparing vectors of entries with gtest's own matchers would give an index, but no frame and no log. I prefer to keep one whole-trace comparison per test and improve what it reports.

The verdict has to stay exactly as strict as today. `SameTrace` therefore starts with plain string equality, and splitting only happens once the strings are known to differ. The splitter keeps empty entries, so a doubled or trailing space in an expectation also produces a differing entry. Without that, two unequal strings could split into equal lists, and the report would claim a difference it cannot point to.

Three positions need care. If one trace is a prefix of the other, the walk stops at the shorter end, and `FrameLines` writes `>>end<<` there. If the difference comes before any frame mark, the report says "before the first frame". If the differing entry is itself a frame mark, the reported frame is the previous one. That is right, because the usual cause is an entry missing at the end of that earlier frame.

Frame marks are recognised as an `F` followed only by digits. `a.FixedUpdate` starts with its label, so it cannot be mistaken for one. The marks are written by `Frame` or directly with `Rec`, and both use that form. A routine labelled like `F1` would confuse the layout, but it could not change the verdict, since the layout plays no part in deciding equality.

The clock and the log belong in the fixture, because that is where the capture lives. `TraceIs` takes the trace, calls `SameTrace`, and on a mismatch appends the frame count, the step count and the exact game time. It then adds each captured line with its level. The `Time` functions read the current runtime, which is the most recently constructed one still alive. In the table tests that is the case's own `rt`, so the numbers describe the right clock.

The table tests also decide how the log is handled. They run several cases inside one test body, while the capture belongs to the fixture and keeps collecting throughout. Without a reset, a failure in the third case would also print lines from the first two. `TraceIs` therefore clears the capture after each comparison, whether it passes or not, so a report holds only what was logged since the previous one. The comparisons changed here do not read the log themselves, so they lose nothing.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper with the expectation inside would report the helper's own line, and the reader would need an extra trace to find the failing test. With `EXPECT_TRUE` the failure points at the calling line, stays non-fatal, and the remaining cases of a table still run. The drawback is that gtest also prints the argument expression, which repeats the expected literal. I accept that, since the marked layout stands directly next to it.

The multi-line expectations have to be re-indented under the new call anyway. In two of the short ones I also break the string at the change of phase, so the `LateUpdate` entries and `[render]` no longer sit apart. The concatenated text stays the same character for character, which matters because these strings are the specification.

The report needs tests of its own, since it is otherwise only exercised when something is already broken. I pin the full text for three pairs. "F1 a.Start F2 a.Update" against an expected "F1 a.Start F2 w a.Update" must name entry 4 in F2. A trace that stops after `a.Start` must show `>>end<<`, and a missing `a.OnEnable` must be placed before the first frame. Exact text is reasonable here, because the layout is the whole point.

The last test runs a real frame of 0.125 s whose `update` hook writes an error line, and compares against a trace without `a.Update`. The report must name entry 3 in F1, give frame 1, step 0 and 0.125 s, and contain the error. A second failing comparison must not repeat that error. I write the line through `Log::Write` rather than throwing from the hook, so the test depends on the capture alone and not on the wording the runtime gives to a guarded failure. I search for substrings there, because the runtime may log other lines as well.

@@ -13,7 +13,72 @@
 
 namespace {
 
-class FrameOrder : public coretest::TracedCoreTest {};
+// Splits a trace into its entries. Traces that differ as text also differ as entries, because a
+// doubled or trailing space gives an empty entry.
+std::vector<std::string> SplitTrace(const std::string& trace) {
+    std::vector<std::string> entries;
+    if (trace.empty()) return entries;
+    size_t from = 0;
+    for (size_t to; (to = trace.find(' ', from)) != std::string::npos; from = to + 1)
+        entries.push_back(trace.substr(from, to - from));
+    entries.push_back(trace.substr(from));
+    return entries;
+}
+
+// Whether the entry opens a frame ("F1", "F2", ...).
+bool IsFrameMark(const std::string& entry) {
+    return entry.size() > 1 && entry[0] == 'F' && entry.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Lays the entries out with one frame per line and sets the one at `mark` in >> <<. A mark past
+// the last entry shows as the end of the trace.
+std::string FrameLines(const std::vector<std::string>& entries, size_t mark) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += (i == 0 || IsFrameMark(entries[i])) ? "\n    " : " ";
+        out += (i == mark) ? ">>" + entries[i] + "<<" : entries[i];
+    }
+    if (mark >= entries.size()) out += " >>end<<";
+    return out;
+}
+
+// Compares two whole traces as text. A mismatch names the first entry that differs and the frame
+// it falls in.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = SplitTrace(actual);
+    const auto want = SplitTrace(expected);
+    std::string where = "before the first frame";
+    size_t at = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (IsFrameMark(got[at])) where = "in " + got[at];
+    return ::testing::AssertionFailure()
+           << "the traces part at entry " << at + 1 << ", " << where << "\n  expected:" << FrameLines(want, at)
+           << "\n  actual:" << FrameLines(got, at);
+}
+
+class FrameOrder : public coretest::TracedCoreTest {
+protected:
+    // Takes the trace and compares it with the expected one. A mismatch also shows the clock and
+    // the engine's log: a callback that fails is only logged, and the capture keeps that line off
+    // the console.
+    ::testing::AssertionResult TraceIs(const std::string& expected) {
+        ::testing::AssertionResult result = SameTrace(Take(), expected);
+        if (!result) {
+            result << "\n  clock: frame " << Time::FrameCount() << ", step " << Time::PhysicsStepCount()
+                   << ", game time " << Time::GameTimeExact() << " s";
+            for (const auto& entry : log.Entries()) {
+                const char* level = entry.level == LogLevel::Error     ? "error"
+                                    : entry.level == LogLevel::Warning ? "warning"
+                                                                       : "info";
+                result << "\n  log " << level << ": " << entry.message;
+            }
+        }
+        // The next comparison, often the next case of a table, shows only its own lines.
+        log.Clear();
+        return result;
+    }
+};
 
 TEST_F(FrameOrder, CallbacksAndEveryWaitAcrossFramesOwingZeroOneAndTwoSteps) {
     Probe* a = Spawn("a");
@@ -38,13 +103,13 @@
     // The timed wait starts at 0.125 s and is due at 0.625 s, which F2 reaches exactly. The next
     // is due at 1.125 s, so F3 at 0.75 s passes without it and F4 brings it. The end-of-frame wait
     // already completes in F1, while the next-frame wait needs F2.
-    EXPECT_EQ(Take(),
-              "F1 a.Start a.Update a.LateUpdate [render] a.eof "
-              "F2 a.FixedUpdate [step] a.fixed a.FixedUpdate [step] a.fixed "
-              "a.Update a.next a.sec a.LateUpdate [render] a.eof "
-              "F3 a.FixedUpdate [step] a.fixed a.Update a.next a.LateUpdate [render] a.eof "
-              "F4 a.FixedUpdate [step] a.fixed a.Update a.next a.sec a.LateUpdate [render] a.eof "
-              "F5 a.Update a.next a.LateUpdate [render] a.eof");
+    EXPECT_TRUE(
+        TraceIs("F1 a.Start a.Update a.LateUpdate [render] a.eof "
+                "F2 a.FixedUpdate [step] a.fixed a.FixedUpdate [step] a.fixed "
+                "a.Update a.next a.sec a.LateUpdate [render] a.eof "
+                "F3 a.FixedUpdate [step] a.fixed a.Update a.next a.LateUpdate [render] a.eof "
+                "F4 a.FixedUpdate [step] a.fixed a.Update a.next a.sec a.LateUpdate [render] a.eof "
+                "F5 a.Update a.next a.LateUpdate [render] a.eof"));
 }
 
 TEST_F(FrameOrder, StartRunsBeforeTheFirstFixedUpdateWhenAStepComesFirst) {
@@ -54,9 +119,9 @@
     // A full 0.25 s in the very first frame makes a step due before any Update. Start has to run
     // ahead of it for both objects.
     Frame(0.25f);
-    EXPECT_EQ(Take(),
-              "F1 a.Start b.Start a.FixedUpdate b.FixedUpdate [step] a.Update b.Update "
-              "a.LateUpdate b.LateUpdate [render]");
+    EXPECT_TRUE(
+        TraceIs("F1 a.Start b.Start a.FixedUpdate b.FixedUpdate [step] a.Update b.Update "
+                "a.LateUpdate b.LateUpdate [render]"));
 }
 
 // Each case adds a component "b" from one callback of "a" in the first frame.
@@ -133,7 +198,7 @@
         // Either way F2 owes exactly one step: 0.5 s has used up its two steps and needs another
         // 0.25 s, while 0.125 s needs only 0.125 s more.
         rt.Tick(c.firstFrame == 0.5f ? 0.25f : 0.125f);
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(TraceIs(c.expected));
     }
 }
 
@@ -195,7 +260,7 @@
             Rec("F" + std::to_string(f));
             rt.Tick(0.125f);
         }
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(TraceIs(c.expected));
     }
 }
 
@@ -235,7 +300,7 @@
         rt.Tick(0.5f);  // two steps
         Rec("F2");
         rt.Tick(0.125f);  // none
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(TraceIs(c.expected));
     }
 }
 
@@ -251,9 +316,9 @@
     (void)b;
     Take();
     Frame(0.25f);
-    EXPECT_EQ(Take(),
-              "F1 a.Start b.Start a.FixedUpdate b.FixedUpdate [step] a.fixed a.Update b.Update a.LateUpdate "
-              "b.LateUpdate [render]");
+    EXPECT_TRUE(
+        TraceIs("F1 a.Start b.Start a.FixedUpdate b.FixedUpdate [step] a.fixed "
+                "a.Update b.Update a.LateUpdate b.LateUpdate [render]"));
 }
 
 TEST_F(FrameOrder, UpdatesFollowCreationOrderAcrossObjects) {
@@ -270,9 +335,43 @@
     (void)b;
     Take();
     Frame(0.125f);
-    EXPECT_EQ(Take(),
-              "F1 c.Start a.Start b.Start c.Update a.Update b.Update c.LateUpdate a.LateUpdate b.LateUpdate "
-              "[render]");
+    EXPECT_TRUE(
+        TraceIs("F1 c.Start a.Start b.Start c.Update a.Update b.Update "
+                "c.LateUpdate a.LateUpdate b.LateUpdate [render]"));
+}
+
+TEST_F(FrameOrder, AMismatchMarksWhereTheTracesPart) {
+    // An entry is missing in the middle of the second frame.
+    EXPECT_STREQ(SameTrace("F1 a.Start F2 a.Update", "F1 a.Start F2 w a.Update").message(),
+                 "the traces part at entry 4, in F2"
+                 "\n  expected:\n    F1 a.Start\n    F2 >>w<< a.Update"
+                 "\n  actual:\n    F1 a.Start\n    F2 >>a.Update<<");
+    // The trace stops too early.
+    EXPECT_STREQ(SameTrace("F1 a.Start", "F1 a.Start a.Update").message(),
+                 "the traces part at entry 3, in F1"
+                 "\n  expected:\n    F1 a.Start >>a.Update<<"
+                 "\n  actual:\n    F1 a.Start >>end<<");
+    // The difference comes before any frame has run.
+    EXPECT_STREQ(SameTrace("a.Awake F1", "a.Awake a.OnEnable F1").message(),
+                 "the traces part at entry 2, before the first frame"
+                 "\n  expected:\n    a.Awake >>a.OnEnable<<\n    F1"
+                 "\n  actual:\n    a.Awake\n    >>F1<<");
+}
+
+TEST_F(FrameOrder, AMismatchShowsTheClockAndTheLogSinceTheLastComparison) {
+    Probe* a = Spawn("a");
+    a->update = [](Probe&) { Log::Write(LogLevel::Error, "hook failed"); };
+    Take();
+    Frame(0.125f);
+    // a.Update is left out of the expected trace on purpose.
+    const std::string report = TraceIs("F1 a.Start a.LateUpdate [render]").message();
+    EXPECT_NE(report.find("entry 3, in F1"), std::string::npos) << report;
+    EXPECT_NE(report.find("clock: frame 1, step 0, game time 0.125 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("log error: hook failed"), std::string::npos) << report;
+    // The line belongs to the comparison above and does not come up again.
+    const std::string next = TraceIs("F2").message();
+    EXPECT_NE(next.find("entry 1, before the first frame"), std::string::npos) << next;
+    EXPECT_EQ(next.find("hook failed"), std::string::npos) << next;
 }
 
 }  // namespace
